The transform tween tests say little about which space a tween works in. Rotation is only ever tweened through the local variant. The one check of adding an angle about an axis stays on z, so it passes whichever order the rotations combine in, and adding about a world axis has no check. Single world axes are not covered either, and no parent is ever turned. Please cover these cases, with a turned parent for both moving and rotating, so that mixing up local and world space fails a test. Existing checks must stay as strict as they are.

The weak spot is the distinction between local and world space. The rotation table drives LocalRotate and compares transform.localRotation() with the expected angles. The Rotate variant in TransformTweens takes the same arguments but is meant to act on the world rotation, and these tests never call it. If Rotate read or wrote the local rotation by mistake, every check here would still pass.

The "local axis add" row has a subtler gap. It starts at z 90, adds z 45 and expects z 135. Two rotations about the same axis commute, so start times amount and amount times start give the same orientation. An implementation that treated LocalAxisAdd as WorldAxisAdd would therefore still reach 135. RotateMode describes WorldAxisAdd as adding the amount in world space on top of the start rotation, and the table has no row for it.

Rows that can tell the two orders apart need two different axes. Rotation documents that q = qY(y) * qX(x) * qZ(z), so a y turn multiplied on the left of a z turn is simply an euler triple with both angles set. Starting at y 90 and adding z 90 in local space gives qY(90) * qZ(90), which is Vector3(0, 90, 90). Starting at z 90 and adding y 90 in world space gives the same product, so it has the same expected value. I can work out both by hand without converting an awkward orientation back into angles.

With the modes swapped, either of those rows would produce qZ(90) * qY(90) instead. The two products are the quaternions with components of one half that differ in the sign of x, so their dot product is one half and the angle between them is 120 degrees. That is far above the 0.01 limit. The present row, under the same swap, measures an angle of 0 and passes. I also check each new row half way, where the added angle is 45 and the same composition argument holds.

For the variants themselves I want a parent that is turned, because a parent that is only shifted leaves the world and local axes parallel. With the parent at z 90, its x axis points along world y and its y axis along world -x. The object starts with no local rotation, so its world rotation is z 90. Rotate to z 180 should then pass world 135 and local 45 half way, and end at world 180 and local 90. If the tween wrote local values, the local rotation would end at 180 instead.

The same parent suits movement. MoveX from world 0 to 2 must end at world (2, 0, 0), which is local (0, -2, 0). If it moved the local x, the object would end at world (0, 2, 0). Afterwards I run LocalRotate and LocalMoveX from that pose, so the test shows both kinds of variant against one parent. LocalMoveX to 3 has to change world y while world x stays at 2, and LocalRotate back to 0 has to leave the object at the parent's own z 90.

Two single-axis world tweens running together need a check as well. The first test already ends with LocalMoveX and ScaleY half way, at local (6, -5, 0) under the parent at x 10. Two more steps finish those tweens at local (8, -5, 0), which is world (18, -5, 0). MoveX to 14 and MoveY to 3 should then stand at (16, -1, 0) half way. If each of them wrote a whole vector from its start, the later one would put the other's coordinate back. If MoveX worked on the local coordinate, x would be 11 locally and 21 in the world.

Adding a world flag to the Case struct and choosing the function per row would be an alternative. Without a parent, though, local and world rotation are the same value, so such a flag would prove very little. A separate test with its own parent states the expectation more directly, and the table stays concerned with modes and paths.

The new test needs the same rotation comparison as the table, so I move it into an ExpectRotation helper beside ExpectNear. It keeps the 0.01 limit and the comparison by angle, along with the reason for not comparing euler triples. Since a failure inside a helper reports the helper's line, it also prints the euler angles that were read and those expected. Rotation::Angle reads small differences as 0, so the helper is for orientations that are clearly apart, and every mix-up described here is.

All the new tweens use Ease::Linear and last 1 second, so two frames of 0.25 s are exactly half way and four frames reach the end. Positions go through matrix or quaternion arithmetic under the turned parent, so I compare them with ExpectNear rather than EXPECT_EQ. The expected values follow from the documented rotation conventions and the parent relationship. Only the tests change, and the present table rows keep their expected angles.

@@ -38,6 +38,15 @@
   EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// Measures the angle between the two rotations instead of comparing euler triples, since several
+// triples can describe one orientation.
+void ExpectRotation(const Quaternion& actual, const Vector3& expectedEuler) {
+  const Vector3 read = Rotation::EulerAngles(actual);
+  EXPECT_LT(Rotation::Angle(actual, Rotation::Euler(expectedEuler)), 0.01f)
+      << "reads (" << read.x << ", " << read.y << ", " << read.z << "), expected (" << expectedEuler.x << ", "
+      << expectedEuler.y << ", " << expectedEuler.z << ")";
+}
+
 TEST_F(TransformTweensTest, MovesAndScalesFollowTheirProperty) {
   GameObject* parent = runtime.CreateObject("Parent");
   parent->transform().SetPosition(Vector3(10, 0, 0));
@@ -64,6 +73,15 @@
   Step();
   ExpectNear(transform.localPosition(), Vector3(6, -5, 0));
   ExpectNear(transform.localScale(), Vector3(3, 2, 3));
+
+  // Single world axes count the parent's 10 in, and two of them share the position as well.
+  Step(2);  // the tweens above end: local (8, -5, 0), world (18, -5, 0)
+  TransformTweens::MoveX(transform, 14, 1).SetEase(Ease::Linear);
+  TransformTweens::MoveY(transform, 3, 1).SetEase(Ease::Linear);
+  Step(2);
+  ExpectNear(transform.position(), Vector3(16, -1, 0));
+  Step(2);
+  ExpectNear(transform.localPosition(), Vector3(4, 3, 0));
 }
 
 TEST_F(TransformTweensTest, RotationModes) {
@@ -91,6 +109,12 @@
        {{0.25, Vector3(0, 0, 300)}, {0.5, Vector3(0, 0, 210)}, {1.0, Vector3(0, 0, 30)}}},
       {"local axis add", Vector3(0, 0, 90), Vector3(0, 0, 45), RotateMode::LocalAxisAdd, false,
        {{1.0, Vector3(0, 0, 135)}}},
+      // Turns about two different axes depend on their order. Both rows come to the y turn times
+      // the z turn; with the modes mixed up they would end 120 degrees away.
+      {"local axis add turns about the object's own z", Vector3(0, 90, 0), Vector3(0, 0, 90),
+       RotateMode::LocalAxisAdd, false, {{0.5, Vector3(0, 90, 45)}, {1.0, Vector3(0, 90, 90)}}},
+      {"world axis add turns about the world's y", Vector3(0, 0, 90), Vector3(0, 90, 0),
+       RotateMode::WorldAxisAdd, false, {{0.5, Vector3(0, 45, 90)}, {1.0, Vector3(0, 90, 90)}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,14 +127,38 @@
     for (const auto& [at, euler] : c.expected) {
       StepTo(origin + at);
       SCOPED_TRACE(testing::Message() << "at " << at);
-      // Measures the angle between the two rotations instead of comparing euler triples, since
-      // several triples can describe one orientation.
-      EXPECT_LT(Rotation::Angle(transform.localRotation(), Rotation::Euler(euler)), 0.01f);
+      ExpectRotation(transform.localRotation(), euler);
     }
     // The full-turn case stops checking at 0.75, so its tween is still running and would go on
     // turning the transform during the next case.
     t.Kill();
   }
+}
+
+TEST_F(TransformTweensTest, WorldAndLocalVariantsDifferUnderATurnedParent) {
+  // The parent's x axis points along world y, and its y axis along world -x.
+  GameObject* parent = runtime.CreateObject("Parent");
+  parent->transform().SetLocalEulerAngles(Vector3(0, 0, 90));
+  object->SetParent(parent, false);
+
+  // World: z from 90 to 180 and x from 0 to 2.
+  TransformTweens::Rotate(transform, Vector3(0, 0, 180), 1).SetEase(Ease::Linear);
+  TransformTweens::MoveX(transform, 2, 1).SetEase(Ease::Linear);
+  Step(2);
+  ExpectRotation(transform.rotation(), Vector3(0, 0, 135));
+  ExpectRotation(transform.localRotation(), Vector3(0, 0, 45));
+  ExpectNear(transform.position(), Vector3(1, 0, 0));
+  Step(2);
+  ExpectRotation(transform.localRotation(), Vector3(0, 0, 90));
+  ExpectNear(transform.position(), Vector3(2, 0, 0));
+  ExpectNear(transform.localPosition(), Vector3(0, -2, 0));
+
+  // Local: z from 90 back to 0, and x from 0 to 3, which shows as world y.
+  TransformTweens::LocalRotate(transform, Vector3(0), 1).SetEase(Ease::Linear);
+  TransformTweens::LocalMoveX(transform, 3, 1).SetEase(Ease::Linear);
+  Step(4);
+  ExpectRotation(transform.rotation(), Vector3(0, 0, 90));
+  ExpectNear(transform.position(), Vector3(2, 3, 0));
 }
 
 TEST_F(TransformTweensTest, TweenDiesSilentlyAtTheFirstTickAfterItsObjectIsDestroyed) {
